While the player chooses a party member for an item or supporting skill, Select does nothing, although it moves the cursor forward on the enemy grid. Select should move the member cursor forward exactly as Right does, so that the button works for both kinds of target.

StepMemberTargeting enters its cursor branch only when ButtonPressed reports GameButton::Left or GameButton::Right. It then derives step from Left alone: -1 if Left is pressed, +1 otherwise. GameButton::Select is in neither test, so a Select press never reaches the loop that moves memberCursor. A player who has learned to walk the enemy cursor with Select therefore finds the button dead once the target is a party member.

I want the direction decided in one place, so a small helper beside IsOpposite returns -1 for Left, +1 for Right or Select, and 0 when none of the three is pressed. StepMemberTargeting enters the branch when that value is not 0 and passes it to the existing loop. Adding Select to the outer condition alone would also work, because the ternary falls through to +1, but Select would then move forward only by accident. A separate Select branch would need its own copy of the loop and its validity check.

Suppose partySize is 2, targetAllMembers is 0 and memberCursor is 0. Today a Select press fails the condition and memberCursor stays 0. With the helper, step is +1 and the first slot tried is 1, the same as for Right. A Left press gives -1 both before and after, so slot 3 is still tried first. If Left and Right arrive in the same frame, Left still wins, and it wins over Select too.

The test on partySize and targetAllMembers stays, so Select moves no cursor when all members are targeted or only one is in the party. The comment in BeginMemberTargeting speaks only of arrows, so I word it to cover Select as well. Select now takes the cursor branch ahead of any later button check in the same frame, just as the arrows do. I still have to check that nothing else reads Select during member targeting. A test should pin Select against Right from the same starting member, and an unchanged memberCursor when all members are targeted.

@@ -27,6 +27,15 @@
 bool IsOpposite(int a, int b) {
   return (a == MoveLeft && b == MoveRight) || (a == MoveRight && b == MoveLeft) ||
          (a == MoveUp && b == MoveDown) || (a == MoveDown && b == MoveUp);
+}
+
+// The member cursor's step for the buttons pressed this frame: -1 for Left, +1 for Right or for
+// Select, which walks forward here as it does on the enemy grid, and 0 for none of them. Left wins
+// when it is pressed together with another.
+int PressedMemberStep() {
+  if (ButtonPressed(GameButton::Left)) return -1;
+  if (ButtonPressed(GameButton::Right) || ButtonPressed(GameButton::Select)) return +1;
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +202,7 @@
   memberCursorBlink = 0;
   memberTargetActive = 1;
   // When all members are targeted the function returns before the party is counted, so partySize
-  // keeps its earlier value; StepMemberTargeting ignores arrows in that case anyway.
+  // keeps its earlier value; StepMemberTargeting moves no cursor in that case anyway.
   if (targetType == TargetAllMembers) {
     targetAllMembers = 1;
     SetBattleMessage(UiText(23));
@@ -215,10 +224,11 @@
 }
 
 bool C_batoruMaster::StepMemberTargeting(int cancelPhase, int kind) {
-  if (ButtonPressed(GameButton::Left) || ButtonPressed(GameButton::Right)) {
-    // Arrows move the cursor only when more than one character has g_partyMembership equal to 1.
+  const int step = PressedMemberStep();
+  if (step != 0) {
+    // Arrows and Select move the cursor only when more than one character has g_partyMembership
+    // equal to 1.
     if (partySize > 1 && targetAllMembers == 0) {
-      const int step = ButtonPressed(GameButton::Left) ? -1 : +1;
       for (int i = 0; i < 4; ++i) {
         // The + 4 keeps a left step in range: (0 - 1 + 4) % 4 = 3. After four steps with no valid
         // member, the cursor is back where it started.
